The test that writeDemoPhotoSet refuses leftovers puts an old file only in the empty directory. Leftovers in photos or voc would join a new set just the same, so cover those too. Also check that a refused run adds no files to the three directories.

The present test creates demo/empty, puts old.jpg in it, and expects an error that contains "empty", no returned photos and no boxes.csv. The contract of writeDemoPhotoSet is wider: it refuses an output directory whose photos/, voc/ or empty/ already holds files, because the preparation tool reads every file of voc/ and empty/. If the check for voc were lost, this test would still pass, and an old XML file would silently join the new set's boxes.

The test's name also promises that nothing is written, yet it looks for only one file on disk, demo/boxes.csv. The returned photos list says what the call reports, not what it left behind. An implementation that wrote some photographs, then noticed the leftover and returned an empty list, would pass today.

I make the leftover a test parameter instead of looping inside one test body. ScratchTest gives each test its own temporary directory, so every case starts clean, and a failure in one case does not hide the others. A loop would need a separate output directory per round, and naming those after the case would make the check on the error text pass by accident. The new fixture derives from DemoPhotoSetTest, so the existing files helper stays usable. I use old.xml for voc and old.jpg for the other two directories, since those are the kinds of file an earlier run leaves there.

With "voc/old.xml", the test creates demo/voc, expects the error to contain "voc", and expects the file lists of the three directories together to be exactly old.xml. With "empty/old.jpg", the checks made today still hold, and the combined list must be just old.jpg. A directory that does not exist lists as empty, so the comparison does not depend on whether the refused call creates directories. The error text probably names the offending directory in all three cases, since the contract says that it names the file or directory that failed. The opening comment also has to say which suite now covers leftovers.

@@ -5,7 +5,8 @@
  * Other suites use figureOfHeight and drawFigure to check that a figure paints exactly its box,
  * write empty photos, and feed a fixed list of two photos to the CSV and VOC writers.
  * DemoPhotoSetTest runs writeDemoPhotoSet in a scratch directory and checks the photos, voc and
- * empty directories and boxes.csv, and that leftover files stop it before anything is written.
+ * empty directories and boxes.csv; DemoPhotoLeftoversTest checks that a leftover file in any of
+ * the three directories stops it before anything is written.
  */
 #include "DemoPhotos.h"
 #include "ScratchTest.h"
@@ -337,6 +338,15 @@
     }
 };
 
+// The parameter is the path of the leftover file within the output directory.
+class DemoPhotoLeftoversTest : public DemoPhotoSetTest,
+                               public testing::WithParamInterface<const char*>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachDirectory, DemoPhotoLeftoversTest,
+                         testing::Values("photos/old.jpg", "voc/old.xml", "empty/old.jpg"));
+
 TEST_F(DemoPhotoSetTest, WritesPhotosTheirBoxesTwiceAndAFifthAsManyEmptyOnes)
 {
     // 10 photographs bring 2 empty ones, a fifth as many; each photograph gets one file in photos
@@ -364,16 +374,21 @@
     EXPECT_EQ(set.empty.size(), 1u);
 }
 
-TEST_F(DemoPhotoSetTest, RefusesADirectoryWithLeftoversAndWritesNothing)
-{
-    ASSERT_TRUE(QDir(dir.path()).mkpath("demo/empty"));
-    // A leftover in demo/empty must make the whole call fail with an error naming the empty
-    // directory, before any photo or boxes.csv is written.
-    write("demo/empty/old.jpg", "from an earlier run");
+TEST_P(DemoPhotoLeftoversTest, RefusesADirectoryWithLeftoversAndWritesNothing)
+{
+    const QString leftover = GetParam();
+    const QString sub = QFileInfo(leftover).path();
+    ASSERT_TRUE(QDir(dir.path()).mkpath("demo/" + sub));
+    // The leftover must make the whole call fail with an error naming its directory, before any
+    // photo or boxes.csv is written.
+    write("demo/" + leftover, "from an earlier run");
     const DemoPhotoSet set = writeDemoPhotoSet(path("demo"), 1, 2);
-    EXPECT_TRUE(set.error.contains("empty")) << set.error.toStdString();
+    EXPECT_TRUE(set.error.contains(sub)) << set.error.toStdString();
     EXPECT_TRUE(set.photos.empty());
     EXPECT_FALSE(QFileInfo::exists(path("demo/boxes.csv")));
+    // The leftover is still the only file in the three directories.
+    EXPECT_EQ(files("demo/photos") + files("demo/voc") + files("demo/empty"),
+              (QStringList{QFileInfo(leftover).fileName()}));
 }
 
 } // namespace
